When `kolvane machines add` is given several values it cannot take, it names only the first one. Someone setting up a machine with a handful of `--set` options has to run the command again for each mistake. The failure should name the refused id, `--from`, `--name`, `--set` and `--controller` options together, keeping today's wording and exit status for the first one, and still save nothing.

A misspelt field name should also be easier to correct, in `add` and in `set`. Today a suggestion appears only when the letter case is wrong; "MoveSting" should lead to MoveString.

`RunMachinesAdd` takes more values than a single-field change does: an id, a source machine, a name, any number of `--set` options and a controller type with its channel. Each is checked in turn, and each check throws `Failure` on the spot. The first refusal therefore ends the command, and whatever is wrong further along the command line stays unknown until the next run.

Take `kolvane machines add 7 --set MoveSting=G1 --set Units=mm --set MacroBase`, with id 7 free. At present the loop in `applySettings` reaches the first setting, `RequireField` throws, and the user reads that "MoveSting" is not a machine field. The second run stops at `Units=mm`, because an integer field needs a whole decimal number. The third run says that "MacroBase" has no =VALUE. That makes three runs for three mistakes which could all have been found in the first.

The checks hardly depend on each other, which is what makes gathering them sound. Whether the id is in use and whether the `--from` machine exists are questions to the settings file. A name or a setting is judged from its own text. `UseController` judges the controller type and a given channel type from those two numbers, and it consults the record's own `InterfaceType` only to choose a default. A refused option therefore does not produce a false refusal later on. The one real dependency lies inside `UseController`: with an unknown controller type there is no channel mask to compare `--interface` with, so only the controller type is reported.

I want a small collector, `Refusals`, whose `Collect` runs one check and keeps the `Failure` that it throws. The alternative is to turn `RequireField`, `Apply`, `RequireSlot` and `UseController` into functions that return their problem as text. That would change how `RunMachinesSet` and the other commands report errors, although throwing at once is right for them. Catching at the call site in `add` leaves these helpers with a single way to refuse a value.

Not every `Failure` is a refused option. `kExitUsage`, `kExitBadValue` and `kExitUnknownMachine` say that something on the command line is wrong, and those are the three I collect. A file that cannot be read, or a failed library operation, has to end the command immediately. If such a failure arrives after something has already been refused, I throw the refusals instead, because today the earlier refusal would have ended the command before that point was reached.

The combined message starts with the first refusal, word for word, and the others follow on lines of their own that begin with "also:". The indentation matches the hint line that `CallFailureMessage` puts under a failed library call. The exit status is that of the first refusal. A command with one mistake therefore gives the same text and the same status as now, and a script that matches the beginning of the message still works when there are more. The phrase "(nothing was changed)" can appear more than once in a long message; I accept that, since stripping it would mean rewording messages that `set` uses as well.

For the example, the new result is one failure with status `kExitBadValue`, from the first setting, and three lines: the unknown field, the refused `Units` value and the missing =VALUE. The last of these carries `kExitUsage` by itself, but it is not first, so it does not decide the status. If two settings fail with exactly the same message, as `--set Foo=1 --set Foo=2` would, the message is kept once.

`ThrowIfAny` has to stand before `ApplyControllerProposals`. The present code makes sure that a bad setting fails before a controller is built, and building one from a half-accepted record would be pointless and might fail with a misleading error. It also stands before the slot is chosen and the record is saved, so a refusal still leaves the file as it was.

The two passes over the settings have to stay. The first lets values such as the units steer the proposals, and the second puts the given values back over whatever the proposals wrote. What need not happen twice is the splitting at the equals sign, the field lookup and the decoding of escapes. I keep the accepted settings as `FieldSetting` values, a field pointer with its decoded text, and the second pass only applies them. The order is kept too, so a field given twice still ends with its last value.

With the splitting and the `--set` rules in `ReadAddSetting`, the lambda in `RunMachinesAdd` can go. The rules themselves do not change: a missing equals sign, an empty field name, `MachineID`, and `ControllerType` or `InterfaceType` together with `--controller` are refused with the present texts. The check for `--interface` without `--controller` stays ahead of the session and ends the command by itself, because the point of it is to fail before the lock is taken.

The second half of the need is the suggestion. `RequireField` compares lower-cased names for equality, so "machinename" gets a hint while "MoveSting" is only told that 'kolvane machines show ID' lists the fields. Naming several mistakes at once helps less if the user must then search a long list for each misspelt name. I replace the equality test with a count of slips, where a missing, extra or replaced character or an exchange of two neighbours counts as one. For "MoveSting" the count to MoveString is one, and the message asks "did you mean MoveString?".

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the given name and two at most, so "Foo" matches only by letter case and "MoveSting", with nine characters, may have two. Only the closest names are offered. A name that differs in case alone has zero slips and beats any other, so its message stays as it is now. Fields that differ in one letter tie: "WorkOffsetQ" is equally close to the names for X, Y, Z, A, B and C, and the message then says "did you mean one of" and lists them, since picking one would be a guess.

`RunMachinesSet` has one value and still fails at once; it only passes its field and value through `ReadSetting` before `Apply`. It gains the better suggestion because it shares `RequireField`. The name is still matched exactly, and a close name is refused with a hint but never silently accepted, which matters when the value goes into a machine definition.

Tests should pin down the three-mistake command: the first line, the two "also:" lines, the status `kExitBadValue` and an unchanged settings file. One case should combine an id in use with a bad setting, and one should give a single bad setting and expect the present message exactly. For the names I would check "machinename", "MoveSting", an exchange such as "Untis", a tie such as "WorkOffsetQ", and a word near no field, which must keep the message without a suggestion. A successful `add` with `--controller` and a `--set` that contradicts a proposal should show that the given value still wins.

@@ -1,11 +1,17 @@
 // `kolvane machines list | show | add | defaults | set | remove`: the machine definitions of
 // the settings file, changed through the library's machine store and saved once, at
-// the end, only when every value was accepted.
+// the end, only when every value was accepted. `add` takes many values at once, so it
+// goes on after a refused one and names the refusals together in one failure.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,45 @@
 namespace {
 
 using machines::MachineDefinition;
+
+// The refused options of one command line, gathered so that a single failure names them
+// together.
+class Refusals {
+ public:
+  // Runs step. A Failure that refuses an option is kept, and the caller goes on with its next
+  // option; any other failure (a file, the library) ends the command, as nothing after it can be
+  // judged.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      const int status = failure.status();
+      if (status != kExitUsage && status != kExitBadValue && status != kExitUnknownMachine) {
+        // What was refused before comes first, as it would without the gathering.
+        ThrowIfAny();
+        throw;
+      }
+      if (messages_.empty()) status_ = status;
+      const std::string message = failure.what();
+      // The same misspelt field given twice is told once.
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+  }
+
+  // Throws one Failure with the status and the message of the first refusal, the others below it on
+  // lines of their own; returns when nothing was refused.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n  also: " + messages_[i];
+    throw Failure(status_, text);
+  }
+
+ private:
+  int status_ = kExitOk;
+  std::vector<std::string> messages_;
+};
 
 // A text value from the command line: \r, \n, \t, \\ and \" stand for CR, LF, tab,
 // backslash and double quote, as `machines show` prints them; any other backslash
@@ -53,36 +98,87 @@
   return platform::FromUtf8(out);
 }
 
-// The match is exact. The comparison without case serves only the hint in the message:
-// "machinename" is still refused, but the message suggests MachineName.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of typing slips between two words: a character missing, extra or replaced, or two
+// neighbours exchanged, each counting 1.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. Three rows are
+  // enough, because an exchange looks back two rows and nothing looks back further.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The field names closest to name without regard to case, for the hint of a refusal: "MachineName",
+// or "one of WristLock1, WristLock2, WristLock3" when several are equally close. Empty when none is
+// close enough: one slip is allowed for every four characters, and two at most.
+std::string CloseFieldNames(const std::string& name) {
+  constexpr size_t kMostSlips = 2;
+  const std::string wanted = Lower(name);
+  size_t best = std::min(kMostSlips, name.size() / 4);
+  std::vector<std::string> closest;
+  for (const MachineField& f : MachineFields()) {
+    const size_t slips = Slips(wanted, Lower(f.name));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(f.name);
+  }
+  std::string names = closest.size() > 1 ? "one of " : "";
+  for (size_t i = 0; i < closest.size(); ++i) names += (i == 0 ? "" : ", ") + closest[i];
+  return names;
+}
+
+// The match is exact. The close names serve only the hint in the message: "machinename" and
+// "MachinName" are still refused, but the message suggests MachineName.
 const MachineField& RequireField(const std::string& name) {
   const MachineField* field = FindMachineField(name);
   if (field == nullptr) {
-    std::string near;
-    for (const MachineField& f : MachineFields()) {
-      std::string a = f.name, b = name;
-      std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-      std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-      if (a == b) near = f.name;
-    }
+    const std::string close = CloseFieldNames(name);
     throw Failure(kExitBadValue, "\"" + name + "\" is not a machine field" +
-                                     (near.empty() ? ";" : "; did you mean " + near + "?") +
+                                     (close.empty() ? ";" : "; did you mean " + close + "?") +
                                      " 'kolvane machines show ID' lists the fields");
   }
   return *field;
 }
 
-// Applies FIELD=VALUE to record; throws Failure(kExitBadValue) naming the problem.
-void Apply(MachineDefinition& record, const std::string& fieldName, const std::string& value) {
+// A FIELD=VALUE of the command line with its field found and its text decoded.
+struct FieldSetting {
+  const MachineField* field;
+  std::u16string text;
+};
+
+// Throws Failure(kExitBadValue) for an unknown field; the value is judged by Apply.
+FieldSetting ReadSetting(const std::string& fieldName, const std::string& value) {
   // Escapes are decoded for text fields only; for a number a backslash stays in the text and makes
   // the value invalid.
   const MachineField& field = RequireField(fieldName);
-  std::u16string text =
-      field.key->kind == machines::SettingKind::kText ? DecodeEscapes(value) : platform::FromUtf8(value);
+  return {&field, field.key->kind == machines::SettingKind::kText ? DecodeEscapes(value) : platform::FromUtf8(value)};
+}
+
+// Applies setting to record; throws Failure(kExitBadValue) naming the problem.
+void Apply(MachineDefinition& record, const FieldSetting& setting) {
   std::string problem;
   // The exception leaves before the caller reaches Save and Commit, which is what makes "nothing
   // was changed" true for the file.
-  if (!SetFieldFromText(record, field, text, problem)) throw Failure(kExitBadValue, problem + " (nothing was changed)");
+  if (!SetFieldFromText(record, *setting.field, setting.text, problem))
+    throw Failure(kExitBadValue, problem + " (nothing was changed)");
 }
 
 // The result is a 0-based position for Load and Save. It holds only until machines are moved, as a
@@ -165,6 +261,26 @@
     record.InterfaceType = allowed & -allowed;  // the lowest bit
 }
 
+// Reads one --set of `machines add`; throws Failure when it is not FIELD=VALUE or names a field
+// that another option of the command sets.
+FieldSetting ReadAddSetting(const std::string& setting, bool withController) {
+  // The first equals sign splits the setting, so a value may contain more of them, and
+  // "MoveString=" sets an empty text.
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos)
+    throw Failure(kExitUsage, "--set takes FIELD=VALUE; \"" + setting + "\" has no =VALUE");
+  if (eq == 0) throw Failure(kExitUsage, "--set takes FIELD=VALUE; \"" + setting + "\" has no field");
+  const std::string field = setting.substr(0, eq);
+  if (field == "MachineID")
+    throw Failure(kExitBadValue, "the id of a new machine is its first argument, not --set MachineID");
+  // UseController checks these two as a pair. The settings are applied once more after that check
+  // and would replace them with values it has not seen.
+  if (withController && (field == "ControllerType" || field == "InterfaceType"))
+    throw Failure(kExitUsage, "with --controller the controller type is --controller CT and the channel type "
+                              "--interface IT, not --set " + field);
+  return ReadSetting(field, setting.substr(eq + 1));
+}
+
 void PrintSkipped(int id, const std::vector<SkippedProposal>& skipped) {
   for (const SkippedProposal& s : skipped)
     std::printf("machine %d: %s kept, no proposal (%s)\n", id, s.field.c_str(), s.reason.c_str());
@@ -238,56 +354,53 @@
     throw Failure(kExitUsage, "--interface goes with --controller (kolvane machines add ID --controller CT --interface IT)");
   Session session(common);
   MachineList list(session.home().directory, MachineList::Access::kChange);
+  // The options are looked at one after the other even when one was refused. No check depends on
+  // an earlier option having been accepted, so a refusal does not cause another one.
+  Refusals refusals;
   // The lock is already held, so no other program that respects it can add the same id between
   // this test and the commit.
-  if (list.Contains(options.id))
-    throw Failure(kExitBadValue, "a machine with id " + std::to_string(options.id) + " is already in " +
-                                     list.settingsFile());
+  refusals.Collect([&] {
+    if (list.Contains(options.id))
+      throw Failure(kExitBadValue, "a machine with id " + std::to_string(options.id) + " is already in " +
+                                       list.settingsFile());
+  });
   MachineDefinition record;
   // The copy must precede the assignments of id and name, or it would overwrite them with those of
   // the source machine.
-  if (options.from) record = list.Load(RequireSlot(list, *options.from)).record;
+  refusals.Collect([&] {
+    if (options.from) record = list.Load(RequireSlot(list, *options.from)).record;
+  });
   record.MachineID = options.id;
-  std::string problem;
   // Without a name, id 7 gets "Machine 7". The name takes the same checked route as other values,
   // so one over 255 characters is refused.
-  if (!SetFieldFromText(record, *FindMachineField("MachineName"),
-                        platform::FromUtf8(options.name.empty() ? "Machine " + std::to_string(options.id) : options.name),
-                        problem))
-    throw Failure(kExitBadValue, "--name: " + problem + " (nothing was changed)");
-  // Shared by both passes below, so the settings are checked and applied in the same way each
-  // time. A field given twice ends with its last value.
-  auto applySettings = [&] {
-    for (const std::string& setting : options.settings) {
-      // The first equals sign splits the setting, so a value may contain more of them, and
-      // "MoveString=" sets an empty text.
-      size_t eq = setting.find('=');
-      if (eq == std::string::npos)
-        throw Failure(kExitUsage, "--set takes FIELD=VALUE; \"" + setting + "\" has no =VALUE");
-      if (eq == 0) throw Failure(kExitUsage, "--set takes FIELD=VALUE; \"" + setting + "\" has no field");
-      const std::string field = setting.substr(0, eq);
-      if (field == "MachineID")
-        throw Failure(kExitBadValue, "the id of a new machine is its first argument, not --set MachineID");
-      // UseController checks these two as a pair. The second pass runs after that check and would
-      // replace them with values it has not seen.
-      if (options.controllerType && (field == "ControllerType" || field == "InterfaceType"))
-        throw Failure(kExitUsage, "with --controller the controller type is --controller CT and the channel type "
-                                  "--interface IT, not --set " + field);
-      Apply(record, field, setting.substr(eq + 1));
-    }
-  };
-  // Without --controller this is the only pass. With it, bad settings already fail here, before a
-  // controller is built.
-  applySettings();
+  refusals.Collect([&] {
+    const std::string name = options.name.empty() ? "Machine " + std::to_string(options.id) : options.name;
+    std::string problem;
+    if (!SetFieldFromText(record, *FindMachineField("MachineName"), platform::FromUtf8(name), problem))
+      throw Failure(kExitBadValue, "--name: " + problem + " (nothing was changed)");
+  });
+  // The accepted settings are kept in the order given, for the second pass below. A field given
+  // twice ends with its last value.
+  std::vector<FieldSetting> settings;
+  for (const std::string& text : options.settings)
+    refusals.Collect([&] {
+      FieldSetting setting = ReadAddSetting(text, options.controllerType.has_value());
+      Apply(record, setting);
+      settings.push_back(std::move(setting));
+    });
+  // Has to come before the proposals, because the controller is built from the ControllerType
+  // and InterfaceType in the record.
+  if (options.controllerType)
+    refusals.Collect([&] { UseController(record, *options.controllerType, options.interfaceType); });
+  // From here on the record holds accepted values only; a refusal ends the command before a
+  // controller is built or anything is saved.
+  refusals.ThrowIfAny();
   std::vector<SkippedProposal> skipped;
   if (options.controllerType) {
-    // Has to come before the proposals, because the controller is built from the ControllerType
-    // and InterfaceType in the record.
-    UseController(record, *options.controllerType, options.interfaceType);
     // The settings given steer the proposals (units, macro family, scripts) and
     // then stand over them.
     skipped = ApplyControllerProposals(record);
-    applySettings();
+    for (const FieldSetting& setting : settings) Apply(record, setting);
   }
   // After the last machine the file holds; a count beyond it held nothing.
   const int32_t slot = list.NextSlot();
@@ -352,7 +465,7 @@
   MachineList::Loaded m = list.Load(slot);
   // Changes the loaded copy only; a refused value throws while the database still holds the old
   // one.
-  Apply(m.record, field, value);
+  Apply(m.record, ReadSetting(field, value));
   // Compares the parsed number, so "007" for machine 7 is no change and does not collide with
   // itself. The search must run before the save, while the database still lists this machine under
   // its old id.
